Opening or dropping a file from another folder makes the waveform viewer abandon the folder it is listing and jump to that file's folder. This makes it awkward to compare a record with one kept elsewhere. The listed folder should stay, and the foreign file should appear in the list beside the folder's own files, sorted with them and selectable like them, even when two files share a name. If no folder is listed yet, the first file's folder still opens. Changing folder should drop the added entries, and a refresh should drop those whose file no longer exists.

The cause sits in showFiles. It resolves each name with pathFor, takes the absolutePath of the first one, and calls setDirectory whenever that differs from m_directory. A single file from elsewhere therefore replaces the whole list. Paths from further folders are plotted, but they never get a row, because the loop that selects rows can only match what is already listed.

Take a viewer on /d, which holds a.tdr and c.tdr, and call showFile with /e/b.tdr. Under the present lines dir is "/e", which differs from "/d", so setDirectory("/e") runs and the list shows the files of /e. I want the folder to stay /d and the rows to read a.tdr, b.tdr, c.tdr, with b.tdr selected and plotted. The header already describes this for showFile: a file from another folder is added to the list, which stays. It also declares m_addedPaths for files listed besides the folder's own.

The real obstacle is that a row is identified by its text, which is a bare file name. Both selectionChanged and showFiles turn that text back into a path with pathFor, which probably puts the listed folder in front of it. For b.tdr from /e that would give /d/b.tdr, which is the wrong file. So each row has to carry its own path, and the header has kPathRole for exactly that. newItem stores the path there and keeps the file name as the text, so listedFiles, which callers compare with plain names, should go on returning names.

I could instead put the full path in the text of foreign rows and leave the lookups alone. That would make the list hard to read and would mix names and paths in what listedFiles returns. With the role, the display stays short and the tooltip, which already starts with the native path, tells two equal names apart.

Sorting needs care once paths go through listedBefore. Its last line compares a and b as they are, so full paths would group rows by folder instead of by name. I compare the file names first and fall back to the whole paths only when the names are equal. For /d/a.tdr and /b/a.tdr the names tie and /b/a.tdr comes first. The fallback matters because rowFor does a binary search and fileAdded recognises a repeated signal by looking at the row it returns, so two different files must never compare as equal.

The date and fault keys go through summaryOf, which receives paths instead of names here. Its parameter is called path in the header, and the label code already calls it with one, so I expect no change there. It is still worth checking that pathFor returns an absolute path unchanged, since both summaryOf and the repeated showFiles calls depend on that.

fillList builds one list from m_addedPaths and the store's names resolved with pathFor, and sorts it once. Reselection gets simpler as well. Today it filters m_shownPaths down to those in m_directory and compares file names. With paths on both sides, a set of the shown paths is enough, and an added file that is shown keeps its selection when the list is rebuilt.

fileRemoved would become wrong if I left it alone. It looks for items by text and deletes found.first(). With /b/a.tdr added beside /d/a.tdr, both rows read a.tdr and the added one sorts first. If the store then reports that a.tdr is gone from /d, the present lines would delete the row for /b/a.tdr, which still exists. I keep the search by name, because the comment there rightly says that a removed file no longer tells where it was sorted, and then pick the match whose stored path is the removed one. If there is no such match, nothing happens, as today.

In showFiles, the folder is set from the first path only while m_directory is empty. That covers a viewer started with nothing but files. After that, every path outside m_directory that is not yet in m_addedPaths and is an existing file gets an entry and a row at the position rowFor gives. Inserting single rows is better than calling fillList, because fillList ends in replotIfStale and could replot the previous files just before the new ones are plotted. The insertion happens under m_fillingList, so selectionChanged ignores whatever the list widget emits meanwhile.

I leave a missing foreign path out of the list on purpose. A row for it could only ever produce an error, and plotPaths still receives the path, so the reason for the failure should appear as a message as it does for any unreadable file. A path in the listed folder is never added either, because the store is responsible for those rows and a second entry would duplicate them.

setDirectory clears m_addedPaths together with m_shownPaths when the folder really changes. Keeping the entries would be possible, but a caller that sets a folder expects its listing, and an added file might belong to the new folder and then be listed twice. Clearing also means that showFiles stays the one place here where entries are created, which keeps the rule about foreign paths easy to verify.

The store reports changes only for its own folder, so nothing tells the list that an added file has been deleted. refresh is the natural place to catch up. After the rescan it drops the added paths that no longer exist and rebuilds the list only if there were any. A shown file that has disappeared is still handled by replotIfStale. Watching each foreign folder with its own RecordStore would react sooner, but it is far too much machinery for a few hand-picked files.

One limit is that folders are compared as strings, as the present check in showFiles does. A file reached through a symbolic link to the listed folder counts as foreign, and it can appear twice under two paths. Resolving links would change what paths mean elsewhere, so I accept that. The comment in dropEvent says files are shown from the first one's folder, which stops being true, so it has to describe the new behaviour.

Tests should pin down that showing /e/b.tdr while on /d leaves directory() at /d, that listedFiles() has b.tdr in its sorted place, and that shownFiles() names it. A second case should use equal names in both folders, delete the listed folder's copy, and check that the added row survives. Further cases should cover a viewer without a folder, setDirectory dropping the added entries, refresh dropping a deleted one, and a missing foreign file giving a message but no row.

@@ -97,18 +97,23 @@
         if (first != second)
             return first < second;
     }
-    // Also used when the sort keys tie and for any other sort row.
-    return nameBefore(a, b);
-}
-
-QListWidgetItem *WaveformWindow::newItem(const QString &name)
-{
-    auto *item = new QListWidgetItem(name);
-    const QString summary = summaryOf(name).text;
+    // Also used when the sort keys tie and for any other sort row. Files of the same name in
+    // different folders are told apart by their paths, so no two rows compare equal.
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    return nameA != nameB ? nameBefore(nameA, nameB) : nameBefore(a, b);
+}
+
+QListWidgetItem *WaveformWindow::newItem(const QString &path)
+{
+    // The text is the bare name; the path in its role says which file the row stands for.
+    auto *item = new QListWidgetItem(QFileInfo(path).fileName());
+    item->setData(kPathRole, path);
+    const QString summary = summaryOf(path).text;
     // The delegate draws the main-event summary from this role. The tooltip adds the full native
     // path.
     item->setData(SummaryDelegate::kSummaryRole, summary);
-    QString tip = QDir::toNativeSeparators(pathFor(name));
+    QString tip = QDir::toNativeSeparators(path);
     if (!summary.isEmpty())
         tip += QLatin1Char('\n') + tr("Main event: %1").arg(summary);
     item->setToolTip(tip);
@@ -176,8 +181,9 @@
         m_folderLabel->setText(QDir::toNativeSeparators(cleaned));
         m_folderLabel->setToolTip(QDir::toNativeSeparators(cleaned));
         setWindowTitle(tr("Waveforms - %1").arg(QDir::toNativeSeparators(cleaned)));
-        // Files of another folder are no longer what the list shows.
+        // Neither the previous folder's files nor those added beside them stay listed or shown.
         m_shownPaths.clear();
+        m_addedPaths.clear();
     }
     // A store already on this folder sends no `filesChanged`, so the list is filled directly.
     if (cleanedPath(store->directory()) != cleaned)
@@ -195,44 +201,51 @@
     // are checked.
     if (m_store)
         m_store->rescan();
+    // No store follows the files added from other folders: those that are gone leave the list here.
+    const auto gone = std::remove_if(m_addedPaths.begin(), m_addedPaths.end(),
+                                     [](const QString &path) { return !QFileInfo::exists(path); });
+    if (gone != m_addedPaths.end()) {
+        m_addedPaths.erase(gone, m_addedPaths.end());
+        fillList();
+    }
     replotIfStale();
 }
 
 void WaveformWindow::fillList()
 {
-    QStringList names = m_store ? m_store->files() : QStringList();
+    // The folder's files, and those added from other folders.
+    QStringList paths = m_addedPaths;
+    const QStringList names = m_store ? m_store->files() : QStringList();
+    for (const QString &name : names)
+        paths.append(pathFor(name));
     // The list is kept sorted by `listedBefore`. `rowFor` relies on this order for its binary
     // search.
-    std::sort(names.begin(), names.end(),
+    std::sort(paths.begin(), paths.end(),
               [this](const QString &a, const QString &b) { return listedBefore(a, b); });
-    QSet<QString> shownNames;
-    // Only shown files of the listed folder can be reselected by name.
-    for (const QString &path : qAsConst(m_shownPaths))
-        if (QFileInfo(path).absolutePath() == m_directory)
-            shownNames.insert(QFileInfo(path).fileName());
+    const QSet<QString> shown(m_shownPaths.cbegin(), m_shownPaths.cend());
 
     // Stops `selectionChanged` from replotting while items are cleared and reselected.
     m_fillingList = true;
     m_list->clear();
-    for (const QString &name : qAsConst(names)) {
-        QListWidgetItem *item = newItem(name);
+    for (const QString &path : qAsConst(paths)) {
+        QListWidgetItem *item = newItem(path);
         m_list->addItem(item);
-        if (shownNames.contains(name))
+        if (shown.contains(path))
             item->setSelected(true);
     }
     m_fillingList = false;
     replotIfStale();
 }
 
-int WaveformWindow::rowFor(const QString &name)
-{
-    // Lower-bound search that returns the first row not listed before `name`. For the rows [a, c,
-    // d] and the name b, the result is 1.
+int WaveformWindow::rowFor(const QString &path)
+{
+    // Lower-bound search that returns the first row not listed before `path`. For the rows [a, c,
+    // d] and a file named b, the result is 1.
     int low = 0;
     int high = m_list->count();
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (listedBefore(m_list->item(middle)->text(), name))
+        if (listedBefore(m_list->item(middle)->data(kPathRole).toString(), path))
             low = middle + 1;
         else
             high = middle;
@@ -242,29 +255,36 @@
 
 void WaveformWindow::fileAdded(const QString &name)
 {
-    const int row = rowFor(name);
-    // An item of the same name already at that row means a repeated signal, so nothing is added.
-    if (row < m_list->count() && m_list->item(row)->text() == name)
+    const QString path = pathFor(name);
+    const int row = rowFor(path);
+    // An item of the same file already at that row means a repeated signal, so nothing is added.
+    if (row < m_list->count() && m_list->item(row)->data(kPathRole).toString() == path)
         return;
-    QListWidgetItem *item = newItem(name);
+    QListWidgetItem *item = newItem(path);
     m_fillingList = true;
     m_list->insertItem(row, item);
     // A shown file that comes back is selected again.
-    item->setSelected(m_shownPaths.contains(pathFor(name)));
+    item->setSelected(m_shownPaths.contains(path));
     m_fillingList = false;
     replotIfStale();
 }
 
 void WaveformWindow::fileRemoved(const QString &name)
 {
-    // A removed file no longer says where it was sorted: look for its name.
+    // A removed file no longer says where it was sorted: look for its name. A file added from
+    // another folder may have the same name, so the path decides.
+    const QString path = pathFor(name);
     const QList<QListWidgetItem *> found =
         m_list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
+    const auto removed =
+        std::find_if(found.begin(), found.end(), [&path](const QListWidgetItem *item) {
+            return item->data(kPathRole).toString() == path;
+        });
+    if (removed == found.end())
         return;
     m_fillingList = true;
     // Deleting the item also removes it from the list widget.
-    delete found.first();
+    delete *removed;
     m_fillingList = false;
     replotIfStale();
 }
@@ -314,21 +334,26 @@
     QStringList paths;
     for (const QString &name : fileNames)
         paths.append(pathFor(name));
-    if (!paths.isEmpty()) {
-        // The first file's folder becomes the listed one, so files from several folders are listed
-        // from the first file's folder.
-        const QString dir = QFileInfo(paths.first()).absolutePath();
-        if (dir != m_directory)
-            setDirectory(dir);
-    }
+    // Only while no folder is listed does the first file's folder become the listed one.
+    if (m_directory.isEmpty() && !paths.isEmpty())
+        setDirectory(QFileInfo(paths.first()).absolutePath());
 
     m_fillingList = true;
+    // Files of other folders are listed beside the folder's own. A missing one gets no row; its
+    // path is still plotted below, which reports it.
+    for (const QString &path : qAsConst(paths)) {
+        const QFileInfo info(path);
+        if (info.absolutePath() == m_directory || m_addedPaths.contains(path) || !info.isFile())
+            continue;
+        m_addedPaths.append(path);
+        m_list->insertItem(rowFor(path), newItem(path));
+    }
     m_list->clearSelection();
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         // Only listed items can be selected here, but every path is plotted below.
-        if (paths.contains(pathFor(item->text()))) {
+        if (paths.contains(item->data(kPathRole).toString())) {
             item->setSelected(true);
             if (!first)
                 first = item;
@@ -355,7 +380,7 @@
     });
     QStringList paths;
     for (const QListWidgetItem *item : qAsConst(items))
-        paths.append(pathFor(item->text()));
+        paths.append(item->data(kPathRole).toString());
     plotPaths(paths);
 }
 
@@ -415,7 +440,7 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Files are shown, from the first one's folder; a folder alone opens as the list.
+    // Files are shown, and listed beside the folder's own; a folder alone opens as the list.
     QStringList files;
     for (const QString &path : paths)
         if (!QFileInfo(path).isDir())
